When the soak reports an unaccounted document or line, it says that no operation owns it, even when explanations are requested. With explanations on, the report should also describe the operations nearest to that item, by time or by note, so a reader can judge why none fits.

When `assigned[n]` is negative, `Reconcile` counts the item in `tally.unaccounted` and passes one sentence to `Problem`: the item's description followed by "no operation to own it". The `explain` flag has no effect in this branch, although the header says that it makes each mismatch come with the operations that overlap it. The reader learns what the item was, but not whether an operation on the same note ended just too early, or whether one was running and was not entitled to the outcome.

I want a small predicate, `Near`, to choose which operations to describe. Repeating the strict matching conditions would be useless, because an unaccounted item is one that no operation satisfied. `Near` is therefore looser: the operation works on the note the item names, or the item has a time and that time falls inside the operation's window, both ends included. It does not look at the event type, since a wrong type may be the very reason for the mismatch. A known database must agree. A negative `item.db` means that the path was empty or is no database of the workload, so in that case every database is considered.

Take a document on note 8FA in database 2 at time 1005. One operation on note 8FA in database 2 has the window 990-1003, and another on a different note there has 1000-1010. Today the report is the single sentence. With `explain` it gains two indented "near:" lines, the first showing that the window closed 2 hundredths too early. An operation in database 3 with the window 1000-1010 is left out unless it also belongs to database 2, which it cannot. If the same item had no time, only the first operation would be listed.

Without `explain` the text is the same sentence as now, and the count goes up by one either way. `Problem` may still discard the text once its limit is reached, so some descriptions are built for nothing, which I accept for a diagnostic option. A test should pin down the near miss on the same note, the untimed item, the item with an unknown database, and the unchanged sentence with `explain` off.

@@ -105,6 +105,16 @@
         kSources[item.source], item.kind >= 0 ? kKindText[item.kind] : "?", item.noteId, item.db,
         item.connector, item.timed ? "" : "(no time) ", static_cast<unsigned long long>(item.time));
     return text;
+}
+
+// Whether `op` may help to explain an `item` that no operation owns: it is on the note the item
+// names, or its window holds the item's time. The database must agree when the item's is known;
+// the event type need not, as it may be what is wrong.
+bool Near(const Item& item, const Operation& op) {
+    if (item.db >= 0 && item.db != op.db)
+        return false;
+    return item.noteId == op.noteId ||
+           (item.timed && item.time >= op.begin && item.time <= op.end);
 }
 
 void Problem(std::vector<std::string>* problems, const std::string& text) {
@@ -284,7 +294,14 @@
     for (size_t n = 0; n < items.size(); ++n) {
         if (assigned[n] < 0) {
             ++tally.unaccounted;
-            Problem(problems, "unaccounted " + Describe(items[n]) + ": no operation to own it");
+            std::string text = "unaccounted " + Describe(items[n]) + ": no operation to own it";
+            if (explain) {
+                for (size_t i = 0; i < operations.size(); ++i) {
+                    if (Near(items[n], operations[i]))
+                        text += "\n    near: " + Describe(operations[i], slots[i]);
+                }
+            }
+            Problem(problems, text);
         } else {
             slots[static_cast<size_t>(assigned[n])].matched.push_back(static_cast<uint32_t>(n));
         }
